A bus notification thread is too quick to give up on its waits with the driver. If the driver refuses one wait at start-up, or one event cannot be created, the thread ends and that bus gives no events at all, even though other waits were accepted. Later, a wait that fails once when it is reissued is lost for good, so the thread gradually runs short. The thread should serve the bus with whatever waits the driver accepts, and return to its full number once the driver takes requests again. A thread with no wait accepted should still end with the error.

The notification thread keeps an array of `kNotificationRequests` waits, 20 of them, each sent with `IOCTL_JMDBUS_WAIT_NOTIFICATION`. Having many waits outstanding probably exists to absorb bursts: a driver event can complete one wait while others are still there for the next. The variable `live` counts the waits the driver holds, and the loop runs only while it is above zero.

Start-up is all or nothing. The loop over `requests` creates an event, calls `issue`, and on the first failure of either sets `startFailed` and breaks. The serving loop is guarded by `if (!startFailed)`, so waits already accepted count for nothing. From the callback's side, that bus is silent for as long as the client exists.

The second weakness is in the serving loop. After each completion the request is reissued, and if that fails at once, `r->live` becomes false and `live` goes down by one. No later line raises the count again, because `++live` stands only in the start-up loop. A short shortage in the driver therefore has a permanent effect, and twenty such failures, however far apart, end the loop.

Take a driver that accepts seven waits and refuses the eighth. At present `live` is 7, `startFailed` is true, the serving loop is skipped and the thread returns the error. With the new lines `live` is also 7, but `startFailed` is computed as `live == 0` and is false, so the thread signals `started` and serves the bus. At the first completion it reissues that wait. If this succeeds, `live` is 7 again, which is below 20, so it tries the thirteen missing waits.

Take next a thread with all 20 waits out and one reissue that fails. At present `live` drops to 19 and stays at 19 or lower. With the new lines it also drops to 19, but the next completion whose reissue succeeds triggers another attempt for the missing wait, and `live` is back at 20 if the driver accepts it.

I want the live mark and the count kept in one place, since a wait can now become live at start-up, at a reissue or at a later top-up. `issue` is that place. It first takes the request out of the count if it was live, and puts it back only when `DeviceIoControl` succeeds or reports `ERROR_IO_PENDING`. `issue` also creates the event when the request has none, because a request whose event could not be created at start-up needs another chance at exactly that step. An event that already exists is reused, so repeated attempts do not leak handles.

The top-up is a small lambda, `issueMissing`, which walks the array, skips live requests and stops at the first failure. Start-up uses the same lambda, since at that point every request is missing. Stopping at the first failure matters: if the driver is still short of something, asking for each remaining wait would probably only collect the same refusal. The cost of a lasting shortage is then one extra failing attempt per completion.

I considered retrying on a timer, by giving the completion wait a time-out while requests are missing. That would make a thread wake up again and again for a bus that may be gone for good, and it needs a period and a limit that nothing here suggests. A successful reissue is a better trigger, because it shows that the driver is accepting waits at that moment. It also keeps the removal of a bus simple. If the outstanding waits complete and no reissue succeeds, `issueMissing` is never called, `live` falls to zero and the loop ends as it does now, with the last failure in `error`.

Some edge cases need care. The existing test `!r->live` still drops a completion for a request that is not counted, and a request that failed at once is not marked live. The later clean-up awaits requests by their live mark, so the mark must be exact, which is another reason to set it only in `issue`. When nothing at all is accepted at start-up, `startFailed` is true and the thread takes its present path. The comment on the reissue says that a failing request is retired, which is no longer the whole truth, so it has to change with the code.

A test should script the driver's answers to the wait request. With the eighth wait refused once at start-up, an event must still reach the callback, and after it the driver should hold 20 waits. With one reissue refused later, the next completion should bring the number from 19 back to 20. With every wait refused, the thread must end and still signal `started`, so that opening the client does not sit out its wait for the thread. Stopping the thread while some waits are missing is also worth a case, because the clean-up then meets a mix of live and missing requests.

@@ -747,7 +747,7 @@
     struct Request {
         OVERLAPPED overlapped;
         ULONG bits;
-        bool live;
+        bool live;  // with the driver: its completion is still to come (kept by issue below)
     };
     Request requests[kNotificationRequests] = {};
     DWORD error = ERROR_SUCCESS;
@@ -764,34 +764,41 @@
         return error;
     }
     bus->port = port;  // from here on a stopper's post wakes the wait below; the stopper closes it
-    // (Re)issues one wait; false when it failed at once.
+    std::uint32_t live = 0;  // how many requests are with the driver
+    // (Re)issues one wait, making its event the first time, and keeps its live mark and the count;
+    // false when it failed at once (no completion follows then).
     auto issue = [&](Request& r) {
+        if (r.live) {
+            r.live = false;
+            --live;
+        }
         HANDLE event = r.overlapped.hEvent;
+        if (!event) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) {
+            error = GetLastError();
+            return false;
+        }
         std::memset(&r.overlapped, 0, sizeof r.overlapped);
         r.overlapped.hEvent = event;
         r.bits = JMDBUS_NOTIFY_ALL_CHANGES;
         if (DeviceIoControl(h, IOCTL_JMDBUS_WAIT_NOTIFICATION, &r.bits, sizeof r.bits, &r.bits, sizeof r.bits, nullptr, &r.overlapped) ||
-            GetLastError() == ERROR_IO_PENDING)
+            GetLastError() == ERROR_IO_PENDING) {
+            r.live = true;
+            ++live;
             return true;
+        }
         error = GetLastError();
         return false;
     };
-    std::uint32_t live = 0;
-    bool startFailed = false;
-    for (Request& r : requests) {
-        r.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!r.overlapped.hEvent) {
-            error = GetLastError();
-            startFailed = true;
-            break;
-        }
-        if (!issue(r)) {
-            startFailed = true;
-            break;
-        }
-        r.live = true;
-        ++live;
-    }
+    // Issues the requests that are not with the driver, up to the first that fails at once: a driver
+    // short of something is not asked for the rest as well.
+    auto issueMissing = [&] {
+        for (Request& r : requests)
+            if (!r.live && !issue(r)) return;
+    };
+    issueMissing();
+    // One wait is enough to serve the bus; without any the thread ends with the error.
+    const bool startFailed = live == 0;
     if (!startFailed) {
         SetEvent(bus->started);
         while (!bus->stop && live > 0) {
@@ -814,11 +821,10 @@
             if (!r || !r->live) continue;
             const ULONG bits = r->bits;
             if (ok && bytes == sizeof bits) PostThreadMessageW(bus->dispatcherThreadId, WM_ZUSYSTEM_NOTIFY, bits, 0);
-            // Reissued at once, after a failed completion too; one that fails at once is retired.
-            if (!issue(*r)) {
-                r->live = false;
-                --live;
-            }
+            // Reissued at once, after a failed completion too. One that fails at once is missing until
+            // a later reissue succeeds: the driver takes requests again then, so the missing ones are
+            // tried as well.
+            if (issue(*r) && live < kNotificationRequests) issueMissing();
         }
     }
     // The requests still with the driver end before their records (on this stack) go.
